When a test that compares the editor's window with the offscreen rendering fails, it reports one number: the largest channel difference. That does not tell a missed redraw of one knob from a picture shifted or wrong all over, and under Xvfb nobody can look at the window. A failure should say where the pictures disagree, how many pixels are affected, and which colours were shown and wanted at the worst one. A window whose size differs from the reference should fail with both sizes named. The allowed difference of 2 stays as it is.

largestDifference reads the window with XGetImage, walks over the reference image, and keeps the largest difference of any colour channel. Each caller checks that value with EXPECT_LE against 2. This is enough to decide between pass and fail, but everything learned along the way is thrown away: the loop knows x, y and both colours at the moment it finds the worst pixel, and returns only the number.

That matters because the comparisons cover quite different faults. They follow a plain first frame, the path without MIT-SHM, a drag, a resize, frames made while the server was grabbed, and a part covered and uncovered. A stale rectangle, a knob drawn at an old value and a picture put at the wrong offset can all give a similar large number. The server is a private one that goes away with the test, so the failure message is the main evidence left.

There is also a gap in what is compared. The loop's bounds come from reference.ImageWidth() and reference.ImageHeight(), and the window's own size is never asked for. If the window is larger than the reference, the strip beyond it is ignored. If it is smaller, XGetImage asks for an area outside the drawable. The server answers that with a BadMatch error, which under Xlib's default error handler ends the whole test process instead of failing one check.

I want the helper to return a ::testing::AssertionResult, so that the verdict and its explanation travel together and callers write EXPECT_TRUE. One alternative is to keep the int and add output parameters for the position, but then every caller would have to stream them itself, and the call sites would drift apart. Another is to give a small struct an operator<= so that EXPECT_LE keeps compiling, but that hides a report behind a comparison. Since the function no longer returns a difference, I rename it to showsPicture. The tolerance becomes a parameter with default 2, the value that all the callers pass to EXPECT_LE today.

The worst pixel alone is not quite enough. It gives one point and cannot show whether the fault is a speck or half the window. So I also count the pixels beyond the tolerance and keep the box around them. A box that matches a control's rectangle suggests a missed repaint, while one that spans the window suggests an offset or scale fault. The two measures use different conditions on purpose: the worst pixel is updated whenever a pixel's difference exceeds the previous worst, but only pixels above the tolerance enter the count and the box. Harmless rounding differences of 1 or 2 therefore do not stretch the box over the whole picture.

Take a window that shows black, (0, 0, 0), at (150, 103), where the reference has (230, 140, 60), and matches everywhere else. The present function returns 230, and the failure says little more than that 230 is not at most 2. With the new lines the message says that 1 pixel is off by more than 2, within (150, 103) to (150, 103), and that the worst is off by 230 at (150, 103), showing (0, 0, 0) instead of (230, 140, 60). If the largest difference is exactly 2, the old check passes, and so does the new one, because worst <= tolerance is success.

For the size, take a window of 1400 x 720 against a reference of 1362 x 720 whose pixels agree with the window's first 1362 columns. Today the result is 0 and the check passes, with 38 columns never looked at. With the new lines it fails and names both sizes. The check runs before XGetImage, so a window that is too small also becomes an ordinary failure. geometryOf already exists just for this kind of question, so I use it here.

Two cases have no picture at all. A null XImage now gives 256, one more than any real channel difference, and a reader has to know that convention. It becomes a failure in words. A window id of 0 gets its own failure as well, because the fixture's EditorWindow() returns 0 unless the parent has exactly one child, and asking the server about drawable 0 is an X error rather than an answer. XDestroyImage still runs before either verdict on the pixels is returned.

I print the colours as decimal channels instead of a hexadecimal word. An AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the next value. Decimal channels can also be read directly against the IColor arguments that the controls are drawn with. A small lambda is enough, as both colours hold red, green and blue in the same low 24 bits that the existing loop compares.

All the comparisons should move to the new form together, so that the size check holds in each of them. The size check should pass with the program as it stands, since the window is opened at the context's image size and the references use the matching draw scale. No separate test of the helper seems necessary: the existing cases pin the success path at scales 1, 1.5 and 2, and the pixel rule itself is the one they already apply.

@@ -54,21 +54,43 @@
     return f;
 }
 
-// Largest difference of any channel between the window's pixels and an image of the same size.
-int largestDifference(Display* d, Window w, const IGraphics& reference) {
+// Whether the window has an image's size and shows it, no channel of a pixel off by more than the
+// tolerance. A failure tells how many pixels are, the box around them, and the worst one's colours.
+::testing::AssertionResult showsPicture(Display* d, Window w, const IGraphics& reference, int tolerance = 2) {
+    if (!w) return ::testing::AssertionFailure() << "there is no single editor window";
     const int iw = reference.ImageWidth(), ih = reference.ImageHeight();
+    const Geometry g = geometryOf(d, w);
+    if (g.w != unsigned(iw) || g.h != unsigned(ih))
+        return ::testing::AssertionFailure() << "the window is " << g.w << " x " << g.h
+                                             << ", the reference " << iw << " x " << ih;
     XImage* shot = XGetImage(d, w, 0, 0, unsigned(iw), unsigned(ih), AllPlanes, ZPixmap);
-    if (!shot) return 256;
-    int worst = 0;
+    if (!shot) return ::testing::AssertionFailure() << "the server gave no picture of the window";
+    int worst = 0, worstX = 0, worstY = 0, count = 0;
+    int left = iw, top = ih, right = -1, bottom = -1;
+    unsigned long shown = 0, wanted = 0;
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
             const uint32_t r = reference.GetPixel(x, y);
+            int off = 0;
             for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int((p >> s) & 255) - int((r >> s) & 255)));
+                off = std::max(off, std::abs(int((p >> s) & 255) - int((r >> s) & 255)));
+            if (off > worst) worst = off, worstX = x, worstY = y, shown = p, wanted = r;
+            if (off <= tolerance) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     XDestroyImage(shot);
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const auto rgb = [](unsigned long c) {
+        return "(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+               std::to_string(c & 255) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) off by more than " << tolerance << ", within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the worst by " << worst << " at (" << worstX << ", "
+           << worstY << "): shows " << rgb(shown) << " instead of " << rgb(wanted);
 }
 
 } // namespace
@@ -201,7 +223,7 @@
         IGraphicsOffscreen reference(*plug, 908, 480, scale);
         plug->LayoutUI(&reference);
         reference.Tick();
-        EXPECT_LE(largestDifference(dpy, EditorWindow(), reference), 2);
+        EXPECT_TRUE(showsPicture(dpy, EditorWindow(), reference));
         CloseView();
     }
 }
@@ -220,7 +242,7 @@
     IGraphicsOffscreen reference(*plug, 908, 480, 1.f);
     plug->LayoutUI(&reference);
     reference.Tick();
-    EXPECT_LE(largestDifference(dpy, EditorWindow(), reference), 2);
+    EXPECT_TRUE(showsPicture(dpy, EditorWindow(), reference));
 }
 
 TEST_F(EditorViewTest, SharedMemoryIsUsedWhenTheServerOffersIt) {
@@ -269,7 +291,7 @@
     IGraphicsOffscreen reference(*plug, 908, 480, 1.f);
     plug->LayoutUI(&reference);
     reference.Tick();
-    EXPECT_LE(largestDifference(dpy, w, reference), 2);
+    EXPECT_TRUE(showsPicture(dpy, w, reference));
 }
 
 TEST_F(EditorViewTest, DoubleClicksWheelAndLeavingReachTheControlUnderThePointer) {
@@ -325,7 +347,7 @@
     IGraphicsOffscreen reference(*plug, 908, 480, 1.5f);
     plug->LayoutUI(&reference);
     reference.Tick();
-    EXPECT_LE(largestDifference(dpy, EditorWindow(), reference), 2);
+    EXPECT_TRUE(showsPicture(dpy, EditorWindow(), reference));
 }
 
 TEST_F(EditorViewTest, HostKeysTheEditorDoesNotTakeStayTheHosts) {
@@ -648,7 +670,7 @@
     plug->LayoutUI(&reference);
     plug->knob->SetValue(value);
     reference.Tick();
-    EXPECT_LE(largestDifference(dpy, EditorWindow(), reference), 2);
+    EXPECT_TRUE(showsPicture(dpy, EditorWindow(), reference));
 }
 
 // A window of the host's laid over the editor and taken away again: the uncovered part is shown
@@ -666,7 +688,7 @@
     IGraphicsOffscreen reference(*plug, 908, 480, 1.f);
     plug->LayoutUI(&reference);
     reference.Tick();
-    EXPECT_LE(largestDifference(dpy, editor, reference), 2);
+    EXPECT_TRUE(showsPicture(dpy, editor, reference));
 }
 
 // The right button pressed and let go while the left one drags the knob with the pointer hidden,
